The fourteen achievement rules are a hand-kept table, and nothing notices when a row is wrong. A table one row short still compiles and leaves a last rule with no counter to read. A threshold can be changed while its description still tells the player the old amount, and rules on the same counter can fall out of ascending order, away from the identifiers they are matched with by position. We want the build to fail, with a message naming the kind of mistake, in each of these cases. The current rules, their order and what gets reported must stay as they are.

The table in `achievementRules()` is a function-local `static const std::array` with `kAchievementCount` elements, filled from a braced list. Each row holds a pointer to an `Inventory` member, a threshold `atLeast`, a title and a description. The only thing the compiler enforces today is that there are not too many rows and that each field has a suitable type. Whether the rows make sense together is left to whoever last touched them.

The worst case is a row that goes missing. `std::array` is an aggregate, so thirteen rows for fourteen elements is legal, and the last element is value-initialized: a null `counter`, an `atLeast` of 0 and two empty strings. `CheckAchievements` walks the whole table, and reading an `Inventory` through a null pointer to member is undefined behaviour. Both the inventory and the collector call `CheckAchievements`, so this would happen in ordinary play and not in some rare corner.

The second weakness is that most amounts are written twice, once as a number for the code and once in the sentence for the player. Take the first row, `{&Inventory::CoinsCollected, 100, "Pocket Change", "Collect 100 coins."}`. If someone raises 100 to 150 and forgets the text, it compiles today, and a player with 100 coins has done what the description asks but gets nothing until 150. The third weakness is order. Rule and identifier are matched by index alone, so swapping the 100 and 250 rows makes 100 coins report the identifier meant for 250.

All of these are facts about constants, so the right moment to find them is compilation. `AchievementRule` consists of a data member pointer, an `int` and two `std::string_view`s, all of which can live in a constant expression, and `Inventory` is a complete type here. Making `rules` a `static constexpr` array therefore lets `static_assert` examine it directly. A check in `start` would be the obvious alternative, but it could only warn after the faulty table has shipped, and it would cost something on every run. A unit test would work too, but it protects only those who run it, whereas this cannot be skipped.

I use three small `constexpr` functions with one assertion each, so that the message says what kind of mistake was made. `allComplete` requires a non-null counter, a threshold of at least 1 and non-empty texts, and this is what catches the short table. `thresholdsRise` compares each rule with all earlier ones on the same counter and requires a strictly larger threshold, so it rejects duplicates as well as swaps. It looks at all earlier rows and not just the previous one, so rules on one counter need not be adjacent.

`descriptionsMatch` compares `atLeast` with what `statedAmount` reads from the description. That function skips to the first digit, then accumulates digits and ignores commas, so "Collect 1,000 coins." gives 1000 and not 1. A description with no digit counts as asking for one, which suits wording such as "Buy something in the shop." For the last row, "Spend 250 Bitcoin in all." gives 250, equal to its threshold. With the mistaken 150 from above, the text still gives 100, the two differ and the build stops.

There are limits to accept. Only the first number in a description is read, so a future text that mentions some other number first would have to be reworded or the helper extended. The order check covers rules that share a counter; where groups of different counters stand relative to each other is still a convention with the identifier list, because nothing in the table says which identifier belongs to which row. For that reason the opening comment keeps its sentence about both lists having the same order, and I add what the compiler now checks.

Callers should notice nothing. `achievementRules()` still returns a reference to one array of static storage with the same rows in the same order, and the online screens that take titles from it by index get the same titles. No row needs different content, since the present thresholds and descriptions already agree. The array also stays constant-initialized, which is harmless. The helpers go in an unnamed namespace ahead of the function, and I include `<cstddef>` and `<string_view>` for the names they use.

A failing assertion cannot be exercised by an ordinary runtime test, and the helpers are private to this source file, so I would not add machinery for that. What existing tests should go on pinning down is the boundary behaviour: for example, that 100 coins reach the first rule and 99 do not. While developing, I would check by hand that deleting a row, swapping the first two and changing 100 to 150 each trigger the expected message.

@@ -2,9 +2,13 @@
  * Compares the player's counters with a fixed table of thresholds and reports the ones reached to
  * the game service. start finds the Inventory, reads the identifiers and activates the client;
  * CheckAchievements then walks the table whenever it is called. Rule and identifier are matched by
- * index alone, so both lists must keep the same order.
+ * index alone, so both lists must keep the same order. The compiler checks the table itself: every
+ * rule is filled in, thresholds of one counter rise, and each description states its threshold.
  */
 #include "online/achievements.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/scene_contract.hpp"
 #include "inventory/inventory.hpp"
@@ -13,10 +17,50 @@
 
 namespace cp {
 
+namespace {
+using RuleTable = std::array<AchievementRule, kAchievementCount>;
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first number in a description, where "1,000" reads as 1000. A text without one asks for 1.
+constexpr int statedAmount(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && !isDigit(text[at])) ++at;
+    if (at == text.size()) return 1;
+    int amount = 0;
+    for (; at < text.size() && (isDigit(text[at]) || text[at] == ','); ++at)
+        if (text[at] != ',') amount = amount * 10 + (text[at] - '0');
+    return amount;
+}
+
+// A table that is a row short still compiles: its last rule is then empty, with a null counter.
+constexpr bool allComplete(const RuleTable& rules) {
+    for (const AchievementRule& rule : rules)
+        if (!rule.counter || rule.atLeast < 1 || rule.title.empty() || rule.description.empty())
+            return false;
+    return true;
+}
+
+constexpr bool thresholdsRise(const RuleTable& rules) {
+    for (std::size_t i = 1; i < rules.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rules[j].counter == rules[i].counter && rules[j].atLeast >= rules[i].atLeast) return false;
+    return true;
+}
+
+constexpr bool descriptionsMatch(const RuleTable& rules) {
+    for (const AchievementRule& rule : rules)
+        if (statedAmount(rule.description) != rule.atLeast) return false;
+    return true;
+}
+}  // namespace
+
 const std::array<AchievementRule, kAchievementCount>& achievementRules() {
     // Each rule names its counter by pointer to member, so the table needs no Inventory object.
     // One counter can serve several rules: 300 coins reach the first two.
-    static const std::array<AchievementRule, kAchievementCount> rules = {{
+    static constexpr RuleTable rules = {{
         {&Inventory::CoinsCollected, 100, "Pocket Change", "Collect 100 coins."},
         {&Inventory::CoinsCollected, 250, "Coin Purse", "Collect 250 coins."},
         {&Inventory::CoinsCollected, 500, "Heavy Wallet", "Collect 500 coins."},
@@ -33,6 +77,9 @@
         {&Inventory::CollectionsSold, 25, "Tycoon", "Sell 25 collections."},
         {&Inventory::BitcoinsSpent, 250, "Bitcoin Burner", "Spend 250 Bitcoin in all."},
     }};
+    static_assert(allComplete(rules), "an achievement rule is missing or not filled in");
+    static_assert(thresholdsRise(rules), "achievement thresholds of one counter must rise");
+    static_assert(descriptionsMatch(rules), "an achievement description states another threshold");
     return rules;
 }
 
